ParseRequest and ParseReply turn down a malformed NAT time-out datagram without any hint of the cause. A line without its CR LF end, a bad mapping number, an unknown kind and a refresh with a nonzero idle time look the same to whoever runs the tester or the echo server. I want to be able to set NAT_TIMEOUT_TRACE in the environment and get one line on stderr for each rejected request or reply, giving the reason and, where it helps, the offending value. Session tokens must not be printed as such. Without the variable stderr stays quiet, and which datagrams are accepted must not change.

Both parsers report failure with a bare std::nullopt. ParseRequest has many separate grounds for rejection and ParseReply has nearly as many, but the caller gets the same empty optional for each. That is enough to decide whether to act on a datagram, and useless for finding out why a tester and a server do not understand each other.

The server side makes the silence worse. IsTimeoutDatagram compares only the prefix, so a malformed line still counts as a test datagram, and the server uses that check to route datagrams to the test instead of echoing them. A request with one wrong field therefore probably just disappears, and the person at the other end sees what looks like packet loss. In a test that measures how long a NAT mapping survives silence, that is an especially misleading symptom.

The cause is partly the shape of the conditions. The first check in ParseRequest joins a failed split, too few fields, a wrong first word and a missing keep-alive with ||. The check on the three numbers joins mapping, idle time and sequence in the same way. By the time the function returns, the knowledge of which operand failed is gone, so a single message per existing return would be too vague. I have to split these conditions, keeping their order, so that each ground has its own return.

The obvious alternative is to give the parsers an error output or a richer return type. That would change declarations that the tester, the server, the fuzz target and the unit tests all rely on, and each caller would then have to decide what to do with the text. The need is diagnostic, so I prefer to keep the signatures and the nullopt contract and to write the reason at the point where it is known.

The reason should not be written unconditionally. The server reads these texts from the network, so any sender could fill its stderr, and a fuzz run would produce little else. I therefore make it opt-in through the environment variable NAT_TIMEOUT_TRACE. Its presence is what counts, whatever its value, and it is read once on the first rejection and kept in a function-local static. With tracing off, a rejection costs little more than the test of that flag.

A small helper, Reject, does the writing. It takes the name of the datagram, the reason and optionally the piece at fault, and it always returns std::nullopt_t. That lets a parser write return Reject(...) where it now writes return std::nullopt, and the value converts to whichever std::optional the function returns. The accept or reject decision stays in the parser's own condition, and the helper cannot alter it.

The piece at fault comes from the wire, so it needs some care before it reaches a terminal or a log. Bytes outside the printable ASCII range are shown as a question mark, which keeps a stray CR or an escape sequence from breaking the output. The piece is cut to 32 bytes with three dots after it, because a padding field can run to more than a thousand. The whole line is built first and handed to std::fputs in one call, so that lines from different threads should not be mixed.

The token gets different treatment. It identifies a session, so when TokenText refuses the second field I report only that the token text is bad and do not quote it. For the same reason the missing CR LF end and the surplus of fields are reported without the datagram itself, which would normally contain the token. Field counts and the size of an oversized padded request are safe to show, and they say more than the bare reason would.

Take the request "NAT-TIMEOUT tok 3 refresh 10 1 keep-alive" with its CR LF end. It splits into seven fields and all three numbers parse, but kind refresh goes with idle time 0 only, so today ParseRequest returns nullopt and says nothing. With the variable set it still returns nullopt, and stderr gets "nat-timeout: request rejected: idle time with kind refresh: '10'". The opposite mismatch, kind new with idle time 0, gets its own wording, because the two mistakes point to different errors in the sender.

For a reply, take "NAT-TIMEOUT tok 7 later 5" with its CR LF end. It has five fields, the right first word, a good token and mapping 7, but the fourth field is neither ok nor after, so the final else rejects it in silence. With tracing on, the result is the same and the line reads "nat-timeout: reply rejected: neither ok nor after: 'later'". If the line had only four fields, the message would give the field count as '4' instead.

Fields is shared by both parsers, so it has to be told which one is calling, or its two failures would be reported without saying whether a request or a reply was meant. I pass the name in as a first argument. Since Fields reports its own failures, the parsers simply return std::nullopt when it gives nothing, and each rejection leaves exactly one line.

Wording the second failure in Fields needs some thought. The present remark beside it speaks of too many fields or a blank at the end, but a single blank at the end leaves an empty rest after remove_prefix, and then this check does not fire. Text is left over only when the loop has stopped at eight fields, so the honest reason is more than eight fields, and the old remark should go. I do not start rejecting the trailing blank, because that would change which datagrams are accepted.

When a datagram has several faults, only the first one is reported, in the order in which the checks already run. For a request the padding is judged before the token, the token before the numbers, and the numbers before the kind. Splitting the number check into mapping, then idle time, then sequence does not affect the result, since any one of them failing rejects the request. The idle time may still be 0 at that point, because the check against the kind decides whether 0 is allowed.

The existing tests of the wire format should pass unchanged, since every condition accepts and refuses the same texts as before. A test for the trace should run in a process of its own with the variable set before the first rejection, because the setting is read once. It should pin the two example lines above, check that a field with control bytes comes out as question marks, that a refused token is not quoted, and that stderr stays empty when the variable is absent. I would also cover a padded request over kMaxRequestBytes, to confirm that it is reported by size and not as bad padding.

@@ -3,11 +3,14 @@
  * request and reply lines. PlanSuffix and PlanFromToken mirror each other, and both give nothing
  * for a plan that ValidPlan rejects, so a token yields either a checked plan or none. The request
  * and reply parsers share one splitter that requires the CR LF end. PaddedTo is built on
- * RequestText and sizes a request before it is sent.
+ * RequestText and sizes a request before it is sent. With NAT_TIMEOUT_TRACE in the environment, a
+ * rejected request or reply leaves one line on stderr that gives the reason.
  */
 #include "proto/NatTimeoutWire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "proto/WireText.h"
 
@@ -20,9 +23,37 @@
 // Callers narrow the digit cap: 4 for idle times, sequence and mapping numbers, and 5 for a port.
 std::optional<long long> Number(std::string_view s, size_t digits = 9) { return wire_text::Number(s, digits); }
 
-// The blank-separated fields of one line ended by CR LF; nullopt without that end.
-std::optional<std::vector<std::string_view>> Fields(std::string_view datagram) {
-  if (datagram.size() < 2 || datagram.substr(datagram.size() - 2) != "\r\n") return std::nullopt;
+// How much of a rejected piece the trace shows.
+constexpr size_t kTracedBytes = 32;
+
+// Whether rejections are traced. Off unless asked for: the server reads these texts from anyone,
+// who could otherwise fill its stderr. The variable is read once, and any value turns it on.
+bool Tracing() {
+  static const bool on = std::getenv("NAT_TIMEOUT_TRACE") != nullptr;
+  return on;
+}
+
+// Traces why a datagram is rejected, and gives the nullopt for the parser to return. `what` is
+// "request" or "reply"; `piece` is the value at fault, shown cut and with '?' for unprintable
+// bytes. Callers do not pass the token, which identifies a session.
+std::nullopt_t Reject(const char* what, const char* why, std::optional<std::string_view> piece = std::nullopt) {
+  if (!Tracing()) return std::nullopt;
+  std::string line = std::string("nat-timeout: ") + what + " rejected: " + why;
+  if (piece) {
+    line += ": '";
+    for (char c : piece->substr(0, kTracedBytes)) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += piece->size() > kTracedBytes ? "...'" : "'";
+  }
+  line += "\n";
+  // One call for the whole line, so that lines of several threads stay apart.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// The blank-separated fields of one line ended by CR LF; nullopt without that end or with more
+// than eight fields. `what` names the datagram in the trace.
+std::optional<std::vector<std::string_view>> Fields(const char* what, std::string_view datagram) {
+  if (datagram.size() < 2 || datagram.substr(datagram.size() - 2) != "\r\n") return Reject(what, "no CR LF end");
   std::string_view line = datagram.substr(0, datagram.size() - 2);
   std::vector<std::string_view> fields;
   // The loop stops at eight fields, and anything left after that fails the line, so a ninth field
@@ -33,7 +64,7 @@
     if (blank == std::string_view::npos) return fields;
     line.remove_prefix(blank + 1);
   }
-  if (!line.empty()) return std::nullopt;  // too many fields, or a blank at the end
+  if (!line.empty()) return Reject(what, "more than eight fields");
   return fields;
 }
 
@@ -138,22 +169,29 @@
 bool IsTimeoutDatagram(std::string_view datagram) { return datagram.substr(0, kMagic.size()) == kMagic; }
 
 std::optional<TRequest> ParseRequest(std::string_view datagram) {
-  const auto f = Fields(datagram);
-  if (!f || f->size() < 7 || (*f)[0] != "NAT-TIMEOUT" || (*f)[6] != "keep-alive") return std::nullopt;
+  const auto f = Fields("request", datagram);
+  if (!f) return std::nullopt;  // already traced
+  if (f->size() < 7) return Reject("request", "field count below seven", std::to_string(f->size()));
+  if ((*f)[0] != "NAT-TIMEOUT") return Reject("request", "wrong first word", (*f)[0]);
+  if ((*f)[6] != "keep-alive") return Reject("request", "no keep-alive in the seventh field", (*f)[6]);
   TRequest r;
   // An eighth field must be all dots, and only a padded datagram is held to kMaxRequestBytes.
   if (f->size() == 8) {
     const std::string_view pad = (*f)[7];
-    if (pad.empty() || pad.find_first_not_of('.') != std::string_view::npos || datagram.size() > kMaxRequestBytes)
-      return std::nullopt;
+    if (pad.empty() || pad.find_first_not_of('.') != std::string_view::npos)
+      return Reject("request", "padding is not all dots", pad);
+    if (datagram.size() > kMaxRequestBytes)
+      return Reject("request", "padded beyond the largest size", std::to_string(datagram.size()));
     r.Pad = pad.size();
   }
-  if (!TokenText((*f)[1])) return std::nullopt;
+  if (!TokenText((*f)[1])) return Reject("request", "bad token text");
   r.Token = std::string((*f)[1]);
   const auto mapping = Number((*f)[2], 4), idle = Number((*f)[4], 4), seq = Number((*f)[5], 4);
   // Mapping and sequence must be at least 1. The idle time may be 0; the kind check below decides
   // whether 0 is allowed.
-  if (!mapping || !idle || !seq || *mapping < 1 || *seq < 1) return std::nullopt;
+  if (!mapping || *mapping < 1) return Reject("request", "bad mapping number", (*f)[2]);
+  if (!idle) return Reject("request", "bad idle time", (*f)[4]);
+  if (!seq || *seq < 1) return Reject("request", "bad sequence number", (*f)[5]);
   const std::string_view kind = (*f)[3];
   if (kind == "new") {
     r.Kind = TKind::New;
@@ -162,11 +200,13 @@
   } else if (kind == "refresh") {
     r.Kind = TKind::Refresh;
   } else {
-    return std::nullopt;
+    return Reject("request", "unknown kind", kind);
   }
   // A refresh must carry idle 0, and every other kind a nonzero idle time. A mismatch either way
   // is rejected.
-  if ((r.Kind == TKind::Refresh) != (*idle == 0)) return std::nullopt;
+  if ((r.Kind == TKind::Refresh) != (*idle == 0))
+    return Reject("request", *idle == 0 ? "no idle time with kind" : "idle time with kind refresh",
+                  *idle == 0 ? kind : (*f)[4]);
   r.Mapping = static_cast<int>(*mapping);
   r.IdleSecs = static_cast<int>(*idle);
   r.Seq = static_cast<int>(*seq);
@@ -179,26 +219,29 @@
 }
 
 std::optional<TReply> ParseReply(std::string_view datagram) {
-  const auto f = Fields(datagram);
+  const auto f = Fields("reply", datagram);
+  if (!f) return std::nullopt;  // already traced
   // A reply has exactly five fields and never carries padding.
-  if (!f || f->size() != 5 || (*f)[0] != "NAT-TIMEOUT" || !TokenText((*f)[1])) return std::nullopt;
+  if (f->size() != 5) return Reject("reply", "field count is not five", std::to_string(f->size()));
+  if ((*f)[0] != "NAT-TIMEOUT") return Reject("reply", "wrong first word", (*f)[0]);
+  if (!TokenText((*f)[1])) return Reject("reply", "bad token text");
   const auto mapping = Number((*f)[2], 4);
-  if (!mapping || *mapping < 1) return std::nullopt;
+  if (!mapping || *mapping < 1) return Reject("reply", "bad mapping number", (*f)[2]);
   TReply r;
   r.Token = std::string((*f)[1]);
   r.Mapping = static_cast<int>(*mapping);
   if ((*f)[3] == "ok") {
     const auto seq = Number((*f)[4], 4);
-    if (!seq || *seq < 1) return std::nullopt;
+    if (!seq || *seq < 1) return Reject("reply", "bad sequence number", (*f)[4]);
     r.Seq = static_cast<int>(*seq);
   } else if ((*f)[3] == "after") {
     // Nine digits are allowed here, against four elsewhere, and the result is kept in a long long.
     const auto ms = Number((*f)[4], 9);
-    if (!ms) return std::nullopt;
+    if (!ms) return Reject("reply", "bad time of silence", (*f)[4]);
     r.Answer = false;
     r.AfterMs = *ms;
   } else {
-    return std::nullopt;
+    return Reject("reply", "neither ok nor after", (*f)[3]);
   }
   return r;
 }
